The save's UPDATE and DELETE on tbPharmaCommunication each assemble their row condition from two separate fragments: the request's rows and the unposted filter. Define the unposted rows of a request in one place, so that neither statement can lose the filter. Behaviour must stay the same.

The save runs two statements on the station's request. The UPDATE in `afterLines` marks credited rows as posted, and the DELETE in `afterPosting` clears what is left of the request. Both build their WHERE clause by joining `kRequestRows` and `kUnposted`, in that order. The two fragments express one idea, the rows of this request still to be posted, but each statement has to remember to add the second one. `kRequestRows` also looks complete when read alone, although it matches posted rows too.

Forgetting the filter in the DELETE would do real damage. Suppose the request number is 15 and the memo is posted under 15 as well, which the request-number-first policy allows. The UPDATE then leaves a credited row with CreditMemo 15 and isPosted 1. That row still satisfies every condition in `kRequestRows`, and only the isPosted test keeps the DELETE away from it. I therefore want a single constant, `kUnpostedRequestRows`, that holds the whole condition. A helper function that joins the two fragments would still leave the incomplete one available. `kOfSlipItems` stays separate because only the UPDATE narrows by slip and item.

The SQL text has to stay identical, including the space between `'PC'` and `AND` and the trailing space that `kOfSlipItems` relies on. Under both the present and the new lines, the condition reads `TRIM(CreditMemo) = ? AND IdNum = ? AND HospNum = ? AND RevenueID = 'PC' AND COALESCE(isPosted, 0) = 0 `. A row of request 15 with isPosted NULL or 0 matches, and one with isPosted 1 does not. The isPosted test has no placeholder, so the `request` list still supplies exactly three values and the binding order does not move.

Two comments name the old constants, so they have to follow: the one on the three placeholders and the one explaining why the DELETE spares posted rows. No new behaviour needs a test. A useful check on the existing behaviour is a save that credits one line and leaves another out, with the memo keeping the request's number: the credited row should remain with isPosted 1, and the other row should be gone.

@@ -26,11 +26,11 @@
 // Saving skips marked lines, and a line keeps its mark after a cancelled save.
 const QString kReturnedMark = QStringLiteral("RETURNED");
 
-// The request's rows are this patient's under the request's number: another patient's request
-// may carry the same number.
-const QString kRequestRows = QStringLiteral("TRIM(CreditMemo) = ? AND IdNum = ? AND HospNum = ? AND RevenueID = 'PC' ");
-// Unposted rows: isPosted NULL or 0.
-const QString kUnposted = QStringLiteral("AND COALESCE(isPosted, 0) = 0 ");
+// The request's rows still to be posted: this patient's under the request's number (another
+// patient's request may carry the same number), with isPosted NULL or 0.
+const QString kUnpostedRequestRows =
+    QStringLiteral("TRIM(CreditMemo) = ? AND IdNum = ? AND HospNum = ? AND RevenueID = 'PC' "
+                   "AND COALESCE(isPosted, 0) = 0 ");
 // The rows of the lines' issues, filled in per chunk of lines.
 const QString kOfSlipItems = QStringLiteral("AND (TRIM(ChargeSlip), ItemID) IN (VALUES %1)");
 
@@ -200,8 +200,8 @@
             save.lines.push_back(line);
         }
 
-        // Fills the three ? of kRequestRows in order: request number, IDNum, HospNum. It takes the
-        // form's IDNum and HospNum members, not the text boxes.
+        // Fills the three ? of kUnpostedRequestRows in order: request number, IDNum, HospNum. It
+        // takes the form's IDNum and HospNum members, not the text boxes.
         const QVariantList request{requestNumber, IDNum, HospNum};
         const QString remarks = txtRemarks->text();
         const QString employee = gEmployeeCode;
@@ -213,17 +213,17 @@
             ExecuteOverSlipItems(c,
                                  QStringLiteral("UPDATE tbPharmaCommunication SET CreditMemo = ?, isPosted = 1, "
                                                 "RecordStatus = 'C', ProcessDate = ?, ProcessBy = ? WHERE ") +
-                                     kRequestRows + kUnposted + kOfSlipItems,
+                                     kUnpostedRequestRows + kOfSlipItems,
                                  QVariantList{number, transDate, employee} + request, SlipItemsOf(lines));
         };
-        // The delete leaves the rows that afterLines set isPosted = 1 alone, because kUnposted
-        // matches only rows still unposted. Remarks are written only when a memo number came back.
+        // The delete leaves the rows that afterLines set isPosted = 1 alone: kUnpostedRequestRows
+        // no longer matches them. Remarks are written only when a memo number came back.
         save.afterPosting = [&](Connection& c, const QString& number) {
             if (!number.isEmpty())
                 SetCreditMemoRemarks(c, number, remarks);
             // Lines already credited, lines taken off the grid, lines without an amount and the rest
             // of the request.
-            c.execute(QStringLiteral("DELETE FROM tbPharmaCommunication WHERE ") + kRequestRows + kUnposted, request);
+            c.execute(QStringLiteral("DELETE FROM tbPharmaCommunication WHERE ") + kUnpostedRequestRows, request);
         };
 
         const std::optional<CreditMemoPosted> posted =
